The payment consistency messages say that something is wrong, but not where to look. A repeated document number comes without the documents that carry it, and an amount mismatch comes without the charges that were summed. A paid charge gets the same text whether its payment is missing or belongs to another student. Each message should name the records involved, with every value labelled and missing values marked. For a repeated number, the first and last document are enough. The two paid-charge cases should be reported as separate kinds. Message wording may change, but what counts as a problem must not.

These messages are the whole result of the check, so their value depends on how quickly someone can get from a message to the faulty rows. At present that takes extra queries. The repeated number check selects the kind, the year, `f.Numer` and `count(*)`, so it says that a number repeats but gives no `IDFaktury`. The final scan reports the payment, its amount and the sum, but not the charges behind the sum. The unpaid-charge check selects only `IDObciazenia`, although the offending `IDW` sits in the same row.

The paid-charge check has a further problem. Its condition is `w.IDW is null or w.IDStudenta <> o.IDStudenta` over a left join, and both halves produce "Zapłacone obciążenie bez wpłaty tego studenta" followed by the charge id. A link to a payment that does not exist and a link to somebody else's payment are different faults with different repairs. The reader cannot tell them apart from the message.

The helper `collect` is part of the cause. It joins the columns with commas and puts them in the single `%1`, so adding more ids to the selects would give rows of bare numbers such as "5, 3, 7, 4". The repeated number check already works around this by listing its column meanings in parentheses in the description. I want `collect` to take one label per selected column and to write each value next to its label, which lets every check select more columns without becoming unreadable.

I considered numbered placeholders in each description, filled by repeated `arg` calls. That is fragile, because a value containing something like `%2` would be substituted again by the next call, and `Numer` may well be free text. Calling `arg` once with two strings replaces both places in one pass, so I build each "label value" pair that way, and then the description with the joined pairs. I also considered `columnName` from `SqlQuery` as the source of labels, but explicit Polish labels read better and do not depend on how each engine names result columns.

For repeated numbers, the natural wish is to list all the documents. Doing that in C++ means fetching every document in order and comparing kind, year and number as text, and the server's own comparison probably treats some texts as equal that `QString` does not. That could change which duplicates are found. Keeping the `group by` and `having` exactly as they are, and adding `min(f.IDFaktury)` and `max(f.IDFaktury)`, leaves detection to the database. With two documents, both are named. With more, the count shows that others exist between the first and the last.

Take two documents, 40 and 52, both of kind K, in 2024, with number 17. The present text is "Powtórzony numer dokumentu (rodzaj, rok, numer, ile): K, 2024, 17, 2". The new text is "Powtórzony numer dokumentu: rodzaj K, rok 2024, numer 17, ile 2, pierwszy dokument 40, ostatni dokument 52". Now take paid charge 5 of student 3, linked to payment 7 of student 4. Today the message ends in just "5". Afterwards it reads "Zapłacone obciążenie z wpłatą innego studenta: obciążenie 5, student 3, wpłata 7, student wpłaty 4".

Splitting the paid-charge check must not move the boundary of what is reported. A `not exists` on `w.IDW = o.IDW` covers the rows where the left join finds no payment, including a null `o.IDW`. An inner join with `w.IDStudenta <> o.IDStudenta` covers the rest. If either student is null, the comparison is not true today, and it is still not true in the inner join, so such a row stays unreported. The visible effect is that the missing-payment messages now come before the other-student ones as two groups. The header comment, which counts five SQL checks, has to say six.

Empty values need care once there are labels. A null status is folded to an empty string, and a document without a payment may have a null `IDWplaty`, so a label followed by nothing would look like a formatting fault. I write "brak" in that position. For a document without a payment this also helps the reader, because a null link and a link to an absent payment become distinguishable.

In the final scan I select `o.IDObciazenia` too and sort by it within each payment, so the listed charges come in a stable order. The list has to be cleared together with `settled` when a new payment starts, otherwise charges leak into the next message. The left join gives a payment without charges one row with a null charge id, so only non-null ids are added, and an empty list prints "brak". For payment 12 of 100.0000 with charges 5 and 7 of 30 and 50, the present message stops after "(80.0000)", while the new one continues with ", obciążenia: 5, 7". The comparison of `paid` and `settled` is untouched.

The existing tests expect an empty list on generated demo data, and that still holds because the conditions are equivalent. The signature of `problems` stays the same, so its callers compile as before. A useful new test would damage one row per kind and check the full message. It should cover both paid-charge cases, a null payment link, and two mismatched payments in a row, so that a charge list carried over from the first would show up.

@@ -1,6 +1,6 @@
 /*
  * Collects readable descriptions of inconsistencies in the payment tables and only reads the
- * database. Five SQL checks each turn every returned row into one message through collect. A final
+ * database. Six SQL checks each turn every returned row into one message through collect. A final
  * ordered scan then compares each payment's amount with the sum of the charges linked to it. The
  * checks run in a fixed order, so the messages come grouped by kind.
  */
@@ -13,18 +13,22 @@
 
 namespace {
 
-// Runs a query whose rows are each one problem, described by its columns.
-void collect(Database &database, const QString &sql, const QString &description, QStringList &problems)
+// Runs a query whose rows are each one problem, described by its columns. There is one label for
+// each selected column, in the same order.
+void collect(Database &database, const QString &sql, const QString &description, const QStringList &labels,
+             QStringList &problems)
 {
-    // Each row's columns are joined with commas and put in place of the description's %1, so a row
-    // with the columns 5 and 7 gives the description with "5, 7".
+    // Each value follows its label, so a row with the columns 5 and 7 gives a message such as
+    // "description: obciążenie 5, wpłata 7". A null or empty value is shown as "brak".
     SqlQuery query = database.prepare(sql);
     query.execute();
     while (query.next()) {
         QStringList values;
-        for (int column = 0; column < query.columnCount(); ++column)
-            values << query.text(column);
-        problems << description.arg(values.join(QStringLiteral(", ")));
+        for (int column = 0; column < labels.size(); ++column) {
+            const QString value = query.text(column);
+            values << QStringLiteral("%1 %2").arg(labels.at(column), value.isEmpty() ? QStringLiteral("brak") : value);
+        }
+        problems << QStringLiteral("%1: %2").arg(description, values.join(QStringLiteral(", ")));
     }
 }
 
@@ -34,48 +38,63 @@
 {
     QStringList found;
     collect(database,
-            QStringLiteral("select w.IDW from wplaty w where not exists "
+            QStringLiteral("select w.IDW, w.IDStudenta from wplaty w where not exists "
                            "(select 1 from faktury f where f.IDWplaty = w.IDW)"),
-            QStringLiteral("Wpłata bez dokumentu: %1"), found);
+            QStringLiteral("Wpłata bez dokumentu"), {QStringLiteral("wpłata"), QStringLiteral("student")}, found);
     collect(database,
-            QStringLiteral("select f.IDFaktury from faktury f where not exists "
+            QStringLiteral("select f.IDFaktury, f.IDWplaty from faktury f where not exists "
                            "(select 1 from wplaty w where w.IDW = f.IDWplaty)"),
-            QStringLiteral("Dokument bez wpłaty: %1"), found);
+            QStringLiteral("Dokument bez wpłaty"), {QStringLiteral("dokument"), QStringLiteral("wpłata")}, found);
     // Numbers may repeat across kinds and years. For statuses K and NK the year comes from the
     // document date, and for every other status (null folded to an empty string) it comes from the
     // payment date. Only duplicates within the same kind and year are reported, with their count.
     collect(database,
             QStringLiteral("select isnull(f.status, ''), case when f.status in ('K', 'NK') then year(f.data) "
-                           "else year(w.DataZaplaty) end, f.Numer, count(*) "
+                           "else year(w.DataZaplaty) end, f.Numer, count(*), min(f.IDFaktury), max(f.IDFaktury) "
                            "from faktury f inner join wplaty w on w.IDW = f.IDWplaty "
                            "group by isnull(f.status, ''), case when f.status in ('K', 'NK') then year(f.data) "
                            "else year(w.DataZaplaty) end, f.Numer having count(*) > 1"),
-            QStringLiteral("Powtórzony numer dokumentu (rodzaj, rok, numer, ile): %1"), found);
-    // The left join keeps charges whose payment row is absent, which show a null IDW. It also
-    // catches charges settled by a payment of a different student.
+            QStringLiteral("Powtórzony numer dokumentu"),
+            {QStringLiteral("rodzaj"), QStringLiteral("rok"), QStringLiteral("numer"), QStringLiteral("ile"),
+             QStringLiteral("pierwszy dokument"), QStringLiteral("ostatni dokument")}, found);
+    // Paid charges whose payment row is absent, including those with a null payment link.
     collect(database,
-            QStringLiteral("select o.IDObciazenia from obciazenia o left join wplaty w on w.IDW = o.IDW "
-                           "where o.Zaplacone = 1 and (w.IDW is null or w.IDStudenta <> o.IDStudenta)"),
-            QStringLiteral("Zapłacone obciążenie bez wpłaty tego studenta: %1"), found);
+            QStringLiteral("select o.IDObciazenia, o.IDStudenta, o.IDW from obciazenia o "
+                           "where o.Zaplacone = 1 and not exists (select 1 from wplaty w where w.IDW = o.IDW)"),
+            QStringLiteral("Zapłacone obciążenie bez wpłaty"),
+            {QStringLiteral("obciążenie"), QStringLiteral("student"), QStringLiteral("wpłata")}, found);
+    // Paid charges settled by an existing payment of a different student.
+    collect(database,
+            QStringLiteral("select o.IDObciazenia, o.IDStudenta, w.IDW, w.IDStudenta from obciazenia o "
+                           "inner join wplaty w on w.IDW = o.IDW "
+                           "where o.Zaplacone = 1 and w.IDStudenta <> o.IDStudenta"),
+            QStringLiteral("Zapłacone obciążenie z wpłatą innego studenta"),
+            {QStringLiteral("obciążenie"), QStringLiteral("student"), QStringLiteral("wpłata"),
+             QStringLiteral("student wpłaty")}, found);
     // The reverse case: a charge not marked paid (null counts as unpaid) that still carries a
     // non-zero payment link.
     collect(database,
-            QStringLiteral("select IDObciazenia from obciazenia where isnull(Zaplacone, 0) = 0 and isnull(IDW, 0) <> 0"),
-            QStringLiteral("Niezapłacone obciążenie przypisane do wpłaty: %1"), found);
+            QStringLiteral("select IDObciazenia, IDStudenta, IDW from obciazenia "
+                           "where isnull(Zaplacone, 0) = 0 and isnull(IDW, 0) <> 0"),
+            QStringLiteral("Niezapłacone obciążenie przypisane do wpłaty"),
+            {QStringLiteral("obciążenie"), QStringLiteral("student"), QStringLiteral("wpłata")}, found);
 
     // Rows are ordered by payment so that all charges of one payment are adjacent. A payment with
     // no charges still yields one row, with a null charge amount.
     SqlQuery sums = database.prepare(QStringLiteral(
-        "select w.IDW, w.Kwota, o.Kwota from wplaty w left join obciazenia o on o.IDW = w.IDW order by w.IDW"));
+        "select w.IDW, w.Kwota, o.Kwota, o.IDObciazenia from wplaty w left join obciazenia o on o.IDW = w.IDW "
+        "order by w.IDW, o.IDObciazenia"));
     sums.execute();
     // -1 means no payment has been seen yet, so finish does nothing before the first row or when
     // the table is empty.
     qint64 current = -1;
     Money paid, settled;
+    QStringList charges;
     const auto finish = [&] {
         if (current >= 0 && paid != settled)
-            found << QStringLiteral("Kwota wpłaty %1 (%2) różna od sumy obciążeń (%3)")
-                         .arg(current).arg(paid.toPlainString(4), settled.toPlainString(4));
+            found << QStringLiteral("Kwota wpłaty %1 (%2) różna od sumy obciążeń (%3), obciążenia: %4")
+                         .arg(current).arg(paid.toPlainString(4), settled.toPlainString(4),
+                              charges.isEmpty() ? QStringLiteral("brak") : charges.join(QStringLiteral(", ")));
     };
     while (sums.next()) {
         // A new payment id closes the previous group before a new sum starts. The payment amount
@@ -85,8 +104,12 @@
             current = sums.toInt64(0);
             paid = sums.money(1);
             settled = Money();
+            charges.clear();
         }
         settled += sums.money(2);
+        // The single row of a payment without charges has a null charge id.
+        if (!sums.isNull(3))
+            charges << sums.text(3);
     }
     // The last group has no following row to close it, so it is closed here.
     finish();
